The identifiers of the system colours and the fixed values they resolve to live in two separate tables that are linked only by a number. To find out what clBtnFace looks like, or to correct it, a maintainer has to read 15 from one table and count unlabelled entries in the other, and a slip in either table silently gives a name the wrong colour. Please make each system colour's identifier and classic scheme value readable and editable in one place. Lookup results and resolved colours must stay exactly as they are.

A system colour is described twice at present. kNamedColors has a row such as {"clBtnFace", kSystemColor | 15}, which ties the identifier to a number. kClassicScheme is a std::array of 31 packed values, four to a line, in which that number is a position. Neither table says anything about the other's content, so the link between a name and its colour exists only in the head of whoever counts the entries.

This matters because nothing catches a mistake. If two neighbouring Bgr entries are swapped, the array still has 31 elements and still compiles, and two identifiers quietly resolve to each other's colour. The same happens if a number in a kNamedColors row is mistyped. ResolvePlatformColor cannot notice, because every index below 31 is legitimate to it.

The data belongs together, so I want one row per system colour that holds both the identifier and the scheme value. NamedColor already has the right shape, a Name and a uint32_t Value, so kClassicScheme can become a std::array of NamedColor instead of a std::array of bare integers. The system rows then leave kNamedColors, which keeps only the colours that carry their own value, including clNone and clDefault.

The meaning of Value needs care here. In kNamedColors it is what ColorFromIdentifier hands back, but in the scheme it is what the system colour resolves to. ColorFromIdentifier must still return the system form for clBtnFace and not the resolved colour, because the caller may want to keep the distinction. The comment on NamedColor therefore has to stop promising that Value is the returned value, and the comment on each table has to say how its rows are used.

I considered storing the number as a field in each row and searching for it in ResolvePlatformColor. That would make the row order irrelevant, but it would turn a direct array access into a scan, and I do not know how often callers resolve colours. Keeping the position as the system-colour number preserves the direct access and leaves only one ordering to maintain. Since a name and its value now move together, swapping two rows by accident changes the number a name returns, but the name still resolves to its own colour.

The cost of using the position is that the number is no longer part of the data. I write it as a short comment in front of each row, so that a maintainer can go from 15 to clBtnFace without counting. The compiler does not check those comments, so a test has to pin the numbers. The declared size of 31 still rejects a surplus row at compile time, while a missing row would leave an empty one at the end.

One position has no identifier. The present rows go from clInfoBk at 24 straight to clHotLight at 26, while the scheme does have an entry at 25, which is black. That entry has to remain, or everything from clHotLight onwards would move down by one. I give its row a nullptr Name. An empty string would be wrong, because an empty lookup name would then match it and return a system colour, where today it returns false.

ColorFromIdentifier consequently needs a second loop. It runs over the scheme by index, skips a row whose Name is nullptr before calling strcasecmp, and on a match sets color to kSystemColor combined with the index. The plain colours are still searched first and the system colours after them, which is the order the single table has now. If neither loop matches, color is not written and the function returns false, as before.

Take "clBtnFace" as an example. Today the scan reaches the row with kSystemColor | 15 and returns 0xFF00000F, and ResolvePlatformColor then reads element 15, which is Bgr(212, 208, 200), or 0xC8D0D4. With the merged table the first loop finds nothing, the second matches at i equal to 15 and produces the same 0xFF00000F, and the resolver reads the Value of that same row, again 0xC8D0D4.

"clHotLight" is the more telling example, because it sits just after the nameless position. It returns 0xFF00001A today and resolves to Bgr(0, 0, 128), which is 0x800000. In the new table it is the row after the nullptr one, so its index is still 26 and both results are unchanged. The raw value 0xFF000019, which has index 25, resolves to 0 before and after.

ResolvePlatformColor itself hardly changes. The bound is still kClassicScheme.size(), which remains 31, so an index such as 31 or 200 still yields 0. Only the element access now has to pick the Value member. The signatures stay the same, so OilReader.cpp, which fails with an unknown colour message when the lookup returns false, and Manifest.cpp, which takes a branch when it returns true, need no adjustment.

A test should go through all 30 system identifiers and compare both the returned value and the resolved colour with literal expectations, because transcription is the main risk of moving this data. It should also check a differently cased spelling such as "CLBTNFACE", and confirm that an unknown name and an empty name both return false and leave color untouched. For the resolver, indices 25, 30 and 31 are the ones worth naming: the nameless row, the last row and the first value out of range.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One identifier and the value ColorFromIdentifier returns for it.
+// One identifier and its colour; the table a row is in says how the colour is used.
 struct NamedColor {
   const char* Name;
   uint32_t Value;
@@ -20,8 +20,8 @@
 
 constexpr uint32_t kSystemColor = 0xFF000000u;
 
-// Searched in order with a case-insensitive compare, so the first match wins; plain colours are
-// stored blue-high like every platform colour, e.g. clRed is 0x0000FF.
+// The identifiers that are not system colours, with the value ColorFromIdentifier returns for
+// them. Plain colours are stored blue-high like every platform colour, e.g. clRed is 0x0000FF.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -45,36 +45,6 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
-    {"clScrollBar", kSystemColor | 0},
-    {"clBackground", kSystemColor | 1},
-    {"clActiveCaption", kSystemColor | 2},
-    {"clInactiveCaption", kSystemColor | 3},
-    {"clMenu", kSystemColor | 4},
-    {"clWindow", kSystemColor | 5},
-    {"clWindowFrame", kSystemColor | 6},
-    {"clMenuText", kSystemColor | 7},
-    {"clWindowText", kSystemColor | 8},
-    {"clCaptionText", kSystemColor | 9},
-    {"clActiveBorder", kSystemColor | 10},
-    {"clInactiveBorder", kSystemColor | 11},
-    {"clAppWorkSpace", kSystemColor | 12},
-    {"clHighlight", kSystemColor | 13},
-    {"clHighlightText", kSystemColor | 14},
-    {"clBtnFace", kSystemColor | 15},
-    {"clBtnShadow", kSystemColor | 16},
-    {"clGrayText", kSystemColor | 17},
-    {"clBtnText", kSystemColor | 18},
-    {"clInactiveCaptionText", kSystemColor | 19},
-    {"clBtnHighlight", kSystemColor | 20},
-    {"cl3DDkShadow", kSystemColor | 21},
-    {"cl3DLight", kSystemColor | 22},
-    {"clInfoText", kSystemColor | 23},
-    {"clInfoBk", kSystemColor | 24},
-    {"clHotLight", kSystemColor | 26},
-    {"clGradientActiveCaption", kSystemColor | 27},
-    {"clGradientInactiveCaption", kSystemColor | 28},
-    {"clMenuHighlight", kSystemColor | 29},
-    {"clMenuBar", kSystemColor | 30},
 };
 
 // Packs components into the platform order: Bgr(212, 208, 200) gives 0xC8D0D4, with red in the low
@@ -83,25 +53,57 @@
   return (b << 16) | (g << 8) | r;
 }
 
-// The classic desktop scheme, indexed by system-colour number.
-constexpr std::array<uint32_t, 31> kClassicScheme = {
-    Bgr(212, 208, 200), Bgr(58, 110, 165),  Bgr(10, 36, 106),   Bgr(128, 128, 128),
-    Bgr(212, 208, 200), Bgr(255, 255, 255), Bgr(0, 0, 0),       Bgr(0, 0, 0),
-    Bgr(0, 0, 0),       Bgr(255, 255, 255), Bgr(212, 208, 200), Bgr(212, 208, 200),
-    Bgr(128, 128, 128), Bgr(10, 36, 106),   Bgr(255, 255, 255), Bgr(212, 208, 200),
-    Bgr(128, 128, 128), Bgr(128, 128, 128), Bgr(0, 0, 0),       Bgr(212, 208, 200),
-    Bgr(255, 255, 255), Bgr(64, 64, 64),    Bgr(212, 208, 200), Bgr(0, 0, 0),
-    Bgr(255, 255, 225), Bgr(0, 0, 0),       Bgr(0, 0, 128),     Bgr(166, 202, 240),
-    Bgr(192, 192, 192), Bgr(49, 106, 197),  Bgr(212, 208, 200),
-};
+// The system colours with their values in the classic desktop scheme. A row's position is its
+// system-colour number, so rows must not be reordered; number 25 has a value but no identifier.
+constexpr std::array<NamedColor, 31> kClassicScheme = {{
+    /*  0 */ {"clScrollBar", Bgr(212, 208, 200)},
+    /*  1 */ {"clBackground", Bgr(58, 110, 165)},
+    /*  2 */ {"clActiveCaption", Bgr(10, 36, 106)},
+    /*  3 */ {"clInactiveCaption", Bgr(128, 128, 128)},
+    /*  4 */ {"clMenu", Bgr(212, 208, 200)},
+    /*  5 */ {"clWindow", Bgr(255, 255, 255)},
+    /*  6 */ {"clWindowFrame", Bgr(0, 0, 0)},
+    /*  7 */ {"clMenuText", Bgr(0, 0, 0)},
+    /*  8 */ {"clWindowText", Bgr(0, 0, 0)},
+    /*  9 */ {"clCaptionText", Bgr(255, 255, 255)},
+    /* 10 */ {"clActiveBorder", Bgr(212, 208, 200)},
+    /* 11 */ {"clInactiveBorder", Bgr(212, 208, 200)},
+    /* 12 */ {"clAppWorkSpace", Bgr(128, 128, 128)},
+    /* 13 */ {"clHighlight", Bgr(10, 36, 106)},
+    /* 14 */ {"clHighlightText", Bgr(255, 255, 255)},
+    /* 15 */ {"clBtnFace", Bgr(212, 208, 200)},
+    /* 16 */ {"clBtnShadow", Bgr(128, 128, 128)},
+    /* 17 */ {"clGrayText", Bgr(128, 128, 128)},
+    /* 18 */ {"clBtnText", Bgr(0, 0, 0)},
+    /* 19 */ {"clInactiveCaptionText", Bgr(212, 208, 200)},
+    /* 20 */ {"clBtnHighlight", Bgr(255, 255, 255)},
+    /* 21 */ {"cl3DDkShadow", Bgr(64, 64, 64)},
+    /* 22 */ {"cl3DLight", Bgr(212, 208, 200)},
+    /* 23 */ {"clInfoText", Bgr(0, 0, 0)},
+    /* 24 */ {"clInfoBk", Bgr(255, 255, 225)},
+    /* 25 */ {nullptr, Bgr(0, 0, 0)},
+    /* 26 */ {"clHotLight", Bgr(0, 0, 128)},
+    /* 27 */ {"clGradientActiveCaption", Bgr(166, 202, 240)},
+    /* 28 */ {"clGradientInactiveCaption", Bgr(192, 192, 192)},
+    /* 29 */ {"clMenuHighlight", Bgr(49, 106, 197)},
+    /* 30 */ {"clMenuBar", Bgr(212, 208, 200)},
+}};
 
 }  // namespace
 
 bool ColorFromIdentifier(const std::string& name, uint32_t& color) {
-  // A linear scan; on no match `color` is left as it was.
+  // Two linear, case-insensitive scans; on no match `color` is left as it was.
   for (const NamedColor& c : kNamedColors) {
     if (strcasecmp(c.Name, name.c_str()) == 0) {
       color = c.Value;
+      return true;
+    }
+  }
+  // A system colour is returned by number; ResolvePlatformColor looks up its scheme value.
+  for (uint32_t i = 0; i < kClassicScheme.size(); ++i) {
+    const char* known = kClassicScheme[i].Name;
+    if (known != nullptr && strcasecmp(known, name.c_str()) == 0) {
+      color = kSystemColor | i;
       return true;
     }
   }
@@ -115,7 +117,7 @@
     const uint32_t index = color & 0xFFu;
     // Indices past the scheme's 31 entries resolve to 0, which is black, rather than reading out
     // of range.
-    return index < kClassicScheme.size() ? kClassicScheme[index] : 0;
+    return index < kClassicScheme.size() ? kClassicScheme[index].Value : 0;
   }
   // Other values lose their high byte, so clNone (0x1FFFFFFF) comes out as 0xFFFFFF.
   return color & 0xFFFFFFu;
